The emboss, normal map and sharpen reference kernels choose their per-format code by comparing the slot with bare numbers such as 0, 2 and 3, and the float emboss tells its one-channel and four-channel cases apart with a bool. A reader needs the comments to learn which format a branch handles. Make the format of each branch evident from the code itself, in the terms the engine already uses for output formats. The references are what the vector kernels are checked against, so every slot must keep producing the pixels it produces today, including slots outside the known formats.

The three reference entry points at the end of the file receive a slot, which `referenceOverOutput` takes from the low byte of `job.kernelId`, and pick a per-pixel function from it. They do so with chains like `if (slot == 0)`, `else if (slot == 2)` and a final `else`. The numbers mean formats, but only the comment above `embossReferenceKernel` spells out the mapping, and the one above `sharpenReferenceKernel` merely says that slots 1 and 3 share a function. If a comment and a branch ever disagree, nothing in the code shows which of them is wrong.

The vocabulary for this already exists. The engine's `image_job.h` defines `FormatVariant` with `FormatVariant_L16` as 0, `FormatVariant_L32F` as 1, `FormatVariant_Rgba8` as 2 and `FormatVariant_Rgba32F` as 3, and the kernel ids of emboss and sharpen are a group base plus the variant of the output. The slot is therefore a `FormatVariant` that has been passed around as a plain `uint32_t`. I do not need new constants in this file, which would only be a second copy of the same mapping.

The natural place to restore the type is `referenceOverOutput`, because it is where the low byte is extracted. It can convert once, before the walk over the pixels, and hand a `FormatVariant` to the callback. All three lambdas then take the typed value, and none of them has to repeat the conversion or the mask.

The conversion has to be safe for a low byte above 3. `FormatVariant` has a fixed underlying type, `uint32_t`, so any value of the byte can be held by the enum, and the cast is well defined even when no enumerator has that value. This matters because the present chains accept such slots: in emboss and sharpen they fall through to the final `else` and are treated as one-channel float.

For emboss and sharpen I prefer a `switch` with one case per format to an `if` chain that compares against the enumerators. The chain would still leave L32F unnamed in the last `else`, and that is the case a reader currently has to work out by elimination. In the `switch`, `FormatVariant_L32F` gets its own label and shares its body with `default`, so the fallback for unknown slots is preserved and stated openly.

The bool in `embossFloat` belongs to the same problem. The call passes `slot == 3` as `colour`, and a `switch` that called `embossFloat(job, n, out, true)` would trade one unexplained value for another. Inside the function the flag selects between two separate bodies: the one-channel case computes its slope from the `EmbossL32FWord` values, writes and returns, and the four-channel case goes on with the `EmbossRgba32FWord` values. Only the height differences are common to both. I therefore split it into `embossL32F` and `embossRgba32F`, which matches `embossL16` and `embossRgba8`. The price is three repeated lines that read the height, which seems fair for removing the flag and the early return.

Sharpen does not need the same split. `sharpenL32F` takes a channel count, which is a real quantity, and according to the comment above the entry point the count also switches on clamping and keeping. The cases can simply pass 4 or 1, so the expression `slot == 3 ? 4 : 1` goes away and the function stays as it is.

Normal map needs some care, because its slot does not describe the output. Slot 0 reads a 16-bit height and writes Rgba8, and other slots read floats and write Rgba32F. As a `FormatVariant` the value is the variant of the height, so I name the parameter `heightVariant` and say so in the comment. With only two outcomes, a comparison with `FormatVariant_L16` and an `else` reads better than a `switch`, and it keeps every other slot on the float path.

Two inputs show that the selection does not move. For kernel id 0x203 the low byte is 3; today that calls `embossFloat` with `colour` true, and afterwards it reaches `embossRgba32F`, which does the same four-channel work. For 0x207 the low byte is 7; today the flag is false and the one-channel body runs, and afterwards `default` runs `embossL32F`. With an image value of 0.5, a height of 0.75, a left height of 0.5, an equal height above, an X factor of 1 and a highlight of 0.5, the slope is 0.25 and the pixel is 0.625 before and after.

The entry points keep their names and signatures, so nothing outside this file has to follow. A test worth having runs each reference for each of its valid slots and compares the output bytes with known pixels, since the risk here is a case wired to the wrong function. Negative, zero and positive slopes for both float emboss formats would cover the split. One emboss or sharpen job with a slot above 3 would pin down the L32F fallback, provided its images are set up as one-channel floats.

@@ -48,20 +48,23 @@
 
 // --- emboss ---
 
-void embossFloat(const ImageJob& job, const Neighbours& n, uint8_t* out, bool colour) {
-    // The height is read as one float per pixel in both cases; colour says only that the image has
-    // four channels. Both are read at the same indices, so they must share size and tiling.
+// Image and height are read at the same indices, so they must share size and tiling.
+void embossL32F(const ImageJob& job, const Neighbours& n, uint8_t* out) {
     const TiledImage &image = *job.inputs[0], &height = *job.inputs[1];
     const float h = read<float>(height, n.centre);
     const float dx = h - read<float>(height, n.left), dy = h - read<float>(height, n.up);
-    if (!colour) {
-        const float slope = dx * word(job, EmbossL32FWord_FactorX) + dy * word(job, EmbossL32FWord_FactorY);
-        // A slope of exactly 0 takes the highlight side, where the product with a finite scale is
-        // 0 and the pixel keeps its value.
-        const float scale = slope < 0.0f ? word(job, EmbossL32FWord_Shadow) : word(job, EmbossL32FWord_Highlight);
-        write(out, read<float>(image, n.centre) + slope * scale);
-        return;
-    }
+    const float slope = dx * word(job, EmbossL32FWord_FactorX) + dy * word(job, EmbossL32FWord_FactorY);
+    // A slope of exactly 0 takes the highlight side, where the product with a finite scale is
+    // 0 and the pixel keeps its value.
+    const float scale = slope < 0.0f ? word(job, EmbossL32FWord_Shadow) : word(job, EmbossL32FWord_Highlight);
+    write(out, read<float>(image, n.centre) + slope * scale);
+}
+
+// The image has four channels here, but the height is still one float per pixel.
+void embossRgba32F(const ImageJob& job, const Neighbours& n, uint8_t* out) {
+    const TiledImage &image = *job.inputs[0], &height = *job.inputs[1];
+    const float h = read<float>(height, n.centre);
+    const float dx = h - read<float>(height, n.left), dy = h - read<float>(height, n.up);
     const float slope = dx * word(job, EmbossRgba32FWord_FactorX) + dy * word(job, EmbossRgba32FWord_FactorY);
     for (uint32_t c = 0; c < 4; ++c) {
         // Shadow and highlight each hold four consecutive words, one per channel, so alpha is
@@ -235,44 +238,53 @@
 }
 
 // Shared driver: takes the addressing from the input whose neighbours are wanted, then hands the
-// slot (the low byte of the kernel id), the neighbour indices and the output address of each pixel
-// to the callback.
+// slot (the low byte of the kernel id) as a FormatVariant, the neighbour indices and the output
+// address of each pixel to the callback. A slot above 3 is passed on without a named variant.
 template <class Pixel> void referenceOverOutput(TileCursor* cursor, uint32_t sampledInput, Pixel pixel) {
     const ImageJob& job = *cursor->job;
     const TileAddressing at = addressingOf(job, *job.inputs[sampledInput]);
-    forEachOutputPixel(*cursor, [&](int32_t x, int32_t y, uint8_t* out) { pixel(job.kernelId & 0xFF, neighboursOf(at, x, y), out); });
+    const FormatVariant variant = FormatVariant(job.kernelId & 0xFF);
+    forEachOutputPixel(*cursor, [&](int32_t x, int32_t y, uint8_t* out) { pixel(variant, neighboursOf(at, x, y), out); });
 }
 
 } // namespace
 
-// Input 1, the height, defines the addressing, and the image is read at the same indices. Slot 0
-// is L16, 2 is Rgba8, 3 is Rgba32F, and the rest is treated as L32F.
+// Input 1, the height, defines the addressing, and the image is read at the same indices. A slot
+// that names no variant is treated as L32F.
 void embossReferenceKernel(TileCursor* cursor) {
-    referenceOverOutput(cursor, 1, [&](uint32_t slot, const Neighbours& n, uint8_t* out) {
+    referenceOverOutput(cursor, 1, [&](FormatVariant outputVariant, const Neighbours& n, uint8_t* out) {
         const ImageJob& job = *cursor->job;
-        if (slot == 0) embossL16(job, n, out);
-        else if (slot == 2) embossRgba8(job, n, out);
-        else embossFloat(job, n, out, slot == 3);
+        switch (outputVariant) {
+        case FormatVariant_L16: embossL16(job, n, out); break;
+        case FormatVariant_Rgba8: embossRgba8(job, n, out); break;
+        case FormatVariant_Rgba32F: embossRgba32F(job, n, out); break;
+        case FormatVariant_L32F:
+        default: embossL32F(job, n, out); break;
+        }
     });
 }
 
-// The slot tells the height's format here: 0 reads 16-bit heights and writes Rgba8, other values
-// read floats and write Rgba32F.
+// The slot is the variant of the height here, not of the output: L16 reads 16-bit heights and
+// writes Rgba8, other values read floats and write Rgba32F.
 void normalMapReferenceKernel(TileCursor* cursor) {
-    referenceOverOutput(cursor, 0, [&](uint32_t slot, const Neighbours& n, uint8_t* out) {
-        if (slot == 0) normalMapInt(*cursor->job, n, out);
+    referenceOverOutput(cursor, 0, [&](FormatVariant heightVariant, const Neighbours& n, uint8_t* out) {
+        if (heightVariant == FormatVariant_L16) normalMapInt(*cursor->job, n, out);
         else normalMapFloat(*cursor->job, n, out);
     });
 }
 
-// Slots 1 and 3 share one function and differ in the channel count, which also switches on
-// clamping and keeping.
+// The float variants share one function and differ in the channel count, which also switches on
+// clamping and keeping. A slot that names no variant is treated as L32F.
 void sharpenReferenceKernel(TileCursor* cursor) {
-    referenceOverOutput(cursor, 0, [&](uint32_t slot, const Neighbours& n, uint8_t* out) {
+    referenceOverOutput(cursor, 0, [&](FormatVariant outputVariant, const Neighbours& n, uint8_t* out) {
         const ImageJob& job = *cursor->job;
-        if (slot == 0) sharpenL16(job, n, out);
-        else if (slot == 2) sharpenRgba8(job, n, out);
-        else sharpenL32F(job, n, out, slot == 3 ? 4 : 1);
+        switch (outputVariant) {
+        case FormatVariant_L16: sharpenL16(job, n, out); break;
+        case FormatVariant_Rgba8: sharpenRgba8(job, n, out); break;
+        case FormatVariant_Rgba32F: sharpenL32F(job, n, out, 4); break;
+        case FormatVariant_L32F:
+        default: sharpenL32F(job, n, out, 1); break;
+        }
     });
 }
 
